Tags that the entry's level allows are still escaped when something other than a plain space directly follows the tag name. `<br/>` comes out as `&LT;br/&GT;` at levels 2 to 4 in both the ordinary and the strict filter. In the ordinary filter, `<TABLE` followed by a line end or a tab before its attributes is escaped as well, while its `</TABLE>` passes. Designers and record authors then see markup as text and a broken layout. An allowed tag written in these ways should pass unchanged, including `<Br/>`, and tags outside the level must stay escaped exactly as now.

The level decision belongs to `JudgeKinshiTag`, which expects the tag name alone, with at most a leading "/" for a closing tag. It upper-cases that text, drops the leading "/" and asks `KinshiTagLevel` for the level. A name that is missing from the table gets level 5, so at levels 1 to 4 it is escaped. The decision is sound as long as the text passed in really is a name. The fault is that both filters sometimes pass more than the name.

`FilterKinshiTag` takes `tagText` up to the first space when that space stands before ">", and otherwise up to ">". Only the space character ends the name there. A tab, a line end or a "/" directly after the name therefore becomes part of the text being judged. `FilterKinshiTagStrict` is a little better, because its loop stops at anything `IsSpace` accepts, but it also runs past a "/". `StrictTagSafe` already ends the name at a blank or at "/", so the strict filter reads the same tag in two different ways.

Take "a<br/>b" at level 2. In the ordinary filter, `tagText` is "br/", which is upper-cased to "BR/". The table holds BR but not "BR/", so the level is 5 and the result is "a&LT;br/&GT;b". The strict filter passes the same "br/" to `JudgeKinshiTag` and gives the same result. With the name cut before the slash, the judged text is "br", its level is 2, and both filters return "a<br/>b". The spelling "<br />" already works today, which makes the present behaviour look arbitrary to whoever writes the text.

The second example is "<TABLE", a CR LF, then "BORDER=1>" at level 3. The ordinary filter finds no space, so it judges "TABLE", the line end and "BORDER=1" as one name and escapes the tag. A later "</TABLE>" is judged as "/TABLE" and passes, so the page receives a closing tag without its opening one. Under the new rule the name is "TABLE", which level 3 allows, and the text comes back as it was written.

I want one rule for where a name ends, so I put it in a small local helper, `TagNameLength`. It accepts one leading "/", then runs to the next blank, the next "/" or the end of the text. This is the rule `StrictTagSafe` already applies with its two loops, so that function can use the helper and keep its result. For "/td" the length is 3, for "br/" it is 2, and for a lone "/" it is 1, as its own loops give today.

I could instead do the cutting inside `JudgeKinshiTag`. However, the header says that its tag text is the name, and the function is public, so a direct call with "br/" would start to answer differently. The exact comparison with "Br" would also need its own cut. If the filters pass a clean name, that contract stays intact and "<Br/>" is recognised as "Br" at level 1 without further work. Inside `JudgeKinshiTag` I only share the step that upper-cases the name and drops the "/", because `StrictTagSafe` repeats it word for word.

In the ordinary filter I do not want to change how the text is consumed. Stopping the token at a line end or a slash looks tempting, but the closing ">" would then be left for a later pass of the loop, and the output for escaped tags could change. I therefore keep `tagText` as it is cut now, judge only its first `TagNameLength` bytes, and write the remaining bytes straight after the judged part. The code that follows still writes the space or the ">" and still sets `last` from `allowed`.

This keeps escaped tags byte for byte the same. "<IFRAME/>" at level 4 is judged as "IFRAME", which is outside the table, so `judged` is "&LT;IFRAME", the "/" follows, and the end is "&GT;". That is the text produced today. When the name fills the whole token, as in "<B>", the remainder is empty and nothing extra is written.

In the strict filter only the computation of `nameEnd` changes. The call to `StrictTagSafe` on the whole tag still follows the level decision, so a tag with a slash after its name meets the same conditions as one with a space there. Its opening and closing are written from `allowed` as before, with `tag` copied whole between them. A line end after the name already works in this filter, so the slash is the only case that changes here.

Tests should pin "<br/>" at level 2 through both filters, and "<Br/>" at level 1. For the ordinary filter, they should also cover TABLE followed by CR LF and by a tab at level 3. As counterparts, "<br/>" at level 1 and "<IFRAME/>" at level 4 must still be escaped with their slash kept. A closing tag such as "</td>" at level 3 is worth keeping beside them, because its leading "/" must not be taken for the end of the name.

@@ -27,6 +27,25 @@
 std::string LowerAscii(const std::string& text) { return JLowerCase(text); }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The bytes of the name at the start of a tag's text. The "/" of a closing tag
+// counts as part of it; the name ends before the next blank (a tab or a line
+// end too), before the next "/" or at the end of the text: "br/" gives 2,
+// "/td" gives 3.
+std::size_t TagNameLength(const std::string& tag) {
+    std::size_t i = 0;
+    if (!tag.empty() && tag[0] == '/') ++i;
+    while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '/') ++i;
+    return i;
+}
+
+// A tag name as the level table writes it: upper case, without the "/" of a
+// closing tag.
+std::string UpperTagName(const std::string& nameText) {
+    std::string name = UpperAscii(nameText);
+    if (!name.empty() && name[0] == '/') name.erase(0, 1);
+    return name;
+}
 
 // True when the whole tag text (between "<" and ">") is safe for record text.
 bool StrictTagSafe(const std::string& tag) {
@@ -47,15 +66,9 @@
     }
     if (quote) return false;
 
-    std::size_t i = 0;
-    // The name.
-    while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '/') ++i;
-    if (i == 0 && i < tag.size() && tag[i] == '/') {
-        ++i;
-        while (i < tag.size() && !IsSpace(tag[i]) && tag[i] != '/') ++i;
-    }
-    std::string name = UpperAscii(tag.substr(0, i));
-    if (!name.empty() && name[0] == '/') name.erase(0, 1);
+    // The name, ended by the same rule as for the level.
+    std::size_t i = TagNameLength(tag);
+    const std::string name = UpperTagName(tag.substr(0, i));
     if (name == "SCRIPT" || name == "STYLE") return false;
 
     // The attributes.
@@ -115,9 +128,7 @@
     if (level == 5 || tagText == "Br") {
         allowed = true;
     } else {
-        std::string name = UpperAscii(tagText);
-        if (!name.empty() && name[0] == '/') name.erase(0, 1);
-        allowed = KinshiTagLevel(name) <= level;
+        allowed = KinshiTagLevel(UpperTagName(tagText)) <= level;
     }
     out = (allowed ? "<" : "&LT;") + tagText;
     return allowed;
@@ -145,8 +156,13 @@
             bool atBlank = blank != std::string::npos && blank < close;
             std::string tagText = GetToken(atBlank ? " " : ">", rest);
             std::string judged;
-            bool allowed = JudgeKinshiTag(level, tagText, judged);
+            // The token may run past the name ("br/", or a name with a line
+            // end or a tab behind it): only the name is judged, what follows
+            // it is written as it stands.
+            const std::size_t nameEnd = TagNameLength(tagText);
+            bool allowed = JudgeKinshiTag(level, tagText.substr(0, nameEnd), judged);
             out += judged;
+            out.append(tagText, nameEnd, std::string::npos);
             out += atBlank ? " " : (allowed ? ">" : "&GT;");
             last = allowed;
         } else {
@@ -187,8 +203,8 @@
             i = lt + 1;
             continue;
         }
-        std::size_t nameEnd = 0;
-        while (nameEnd < tag.size() && !IsSpace(tag[nameEnd])) ++nameEnd;
+        // The level is that of the name alone: "br/" is judged as "br".
+        const std::size_t nameEnd = TagNameLength(tag);
         std::string judged;
         bool allowed = JudgeKinshiTag(level, tag.substr(0, nameEnd), judged) && StrictTagSafe(tag);
         out += allowed ? "<" : "&LT;";
